The new variables proof fills the first few cases and then checks that each pair of new values turns up in exactly one case. It does not look at what else that case holds. A backend that writes the values one row too far, or damages the existing variables while it writes, still passes. The proof should also report whether every filled case still holds the other values that the writing walk showed for it. On a failure it should name the case, the variable, and the value before and after. Cases may still come back in any order.

ReadBack decides whether writing worked by going through all cases that it read and counting those where the new number equals NumberOf(i) and the new text equals the padded TextOf(i). If the count is exactly one for each filled case, the check passes. That shows that the values arrived somewhere, and nothing more.

The comment above that loop gives the reason for the loose search: cases need not have an order. I accept that, because a backend may return rows in a different sequence when they are read again. But the freedom about position also hides a real mistake. If the backend attaches a commit to the wrong row, each pair of values still stands in exactly one case, and the proof calls this good.

Take a dataset with a numeric variable age whose first cases hold 21, 34 and 55. Suppose a backend stores the values of case 0, which are 0.25 and "text 0", in the row with age 34, and shifts the later ones in the same way. Under the present lines, found is 1 for case 0, why stays empty, and the values are reported as read back. With the new lines the search still finds one case, but its age is compared with the 21 that the walk showed, and the second check fails with "in case 0, age was 21 and is 34".

A second example is a backend that finds the right row but clears the old variables when it stores the new ones. The present count looks only at the columns number and text, so it passes here too. The new comparison goes through the other variables and stops at the first that differs, for example one where a text "north" has become blanks.

The information needed for this is already at hand in Fill, which throws it away. The cursor is opened with "w", and both cursor.Next(1) and the void block of a commit's reply bring a whole case. Today at_hand is only a bool that says whether something came. I make it the case itself, so that an empty string means what false means now. The loop condition and the arithmetic for seen keep their meaning.

Fill then returns the cases that took values, each as it stood when the walk showed it, instead of a bare count. A case joins that list only after the commit came back with code 0, behind the block that breaks off on a refusal. So a refused case is not expected later, just as filled does not count it today. The number of filled cases is the size of the list, and the caller skips ReadBack for an empty list where it now skips it for 0.

I considered reading the whole dataset with an "r" cursor before the variables are declared, and comparing it afterwards. That costs another pass over the data. It also puts a read in front of the declaration, and I would have to check whether every backend tolerates that. Worse, without an order it could only say that the rows are the same as a collection, not that a new value stands beside the right old ones. The walk that writes gives exactly that pairing for free.

I also considered demanding that case i stands at position i when it is read back. That would be shorter, but it contradicts the comment that cases need not have an order, and it could fault a backend that does nothing wrong. So the new values stay the key that finds the case, and the old values are compared only once the key has found exactly one.

For the comparison I do not use the raw bytes of a case. A text variable may occupy more bytes than its width, and what fills the remainder is probably not promised. Comparing value by value through NumberAt and TextAt avoids that question and lets the failure name the variable. Whether a variable is numeric comes from its type: I take 0 for a number and anything else for a text, which fits the way this proof declares its own two variables, a 0 for the number and the width for the text.

Missing numbers need a little care. If a backend represents them as NaN, a plain == would call an untouched missing value changed. Two NaNs therefore count as the same value, while a NaN against an ordinary number is a difference. Numbers in the message are printed with "%.17g", since std::to_string keeps only six decimals and could show two different numbers as the same text.

The two cases that are compared come with two layouts. The walk used the layout handed to Fill, while ReadBack asks for its own. I therefore look each variable up by name in the second layout rather than assume the same index, and a variable that is no longer there is a failure of its own. That lookup is what the place lambda does now, so it becomes a small function that serves both uses. The two new variables are left out of the comparison, because they are meant to change.

A block from the walk might have the wrong size. Fill already checks the size of a void block in a commit's reply, but a failed check does not stop the loop. Reading values from a short string could run past its end, so the comparison first requires that the shown case has exactly layout.bytes bytes, and otherwise gives the two sizes as the reason. Such a backend gets a second fault for the same cause, which I prefer to silence about a comparison that never took place.

The existing check keeps its text and its condition. The new one follows it, and only when the first has passed, because without a unique match there is no case to compare. It is also left out when the dataset had no variables of its own, since it would then confirm nothing. Whoever reads the report sees one more line, "the cases that took them keep their other values", and a faulty backend that passed before can now fail there. One limit remains: if two rows agree in all their old values, swapping their new values goes unnoticed, and no unordered read could tell them apart.

A test should pin down four behaviours with a small backend of its own. A correct backend passes both checks, also when it returns the rows in reverse. One that stores each commit one row further passes the first check and fails the second, with the variable and both values in the reason. One that blanks an old text fails in the same way. And a dataset with NaN for a missing number passes, so that the special case for NaN does not get lost later.

@@ -1,5 +1,6 @@
-// New variables, filled case by case, and read back.
+// New variables, filled case by case, and read back beside the values that the cases had before.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "prove_cases.h"
@@ -33,6 +34,55 @@
 double NumberOf(int at) { return at + 0.25; }
 // The second has its whole width, the others are shorter.
 std::string TextOf(int at) { return at == 1 ? "twelve bytes" : "text " + std::to_string(at); }
+
+// One case among those that a cursor gave.
+struct OneCase {
+  const std::string& cases;
+  const Layout& layout;
+  std::size_t at;  // which of them
+};
+
+// The number of names where there is no such variable.
+std::size_t IndexOf(const Layout& layout, const std::string& name) {
+  return static_cast<std::size_t>(std::find(layout.names.begin(), layout.names.end(), name) -
+                                  layout.names.begin());
+}
+
+// A value as a reason shows it: numbers with all their digits, texts in quotes.
+std::string ValueText(const OneCase& of, std::size_t variable) {
+  if (of.layout.types[variable] != 0) return "\"" + TextAt(of.cases, of.layout, of.at, variable) + "\"";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", NumberAt(of.cases, of.layout, of.at, variable));
+  return digits;
+}
+
+// Type 0 is a number, any other a text. Two NaNs are the same value: a missing one may be kept so.
+bool SameValue(const OneCase& one, std::size_t in_one, const OneCase& other, std::size_t in_other) {
+  if (one.layout.types[in_one] != other.layout.types[in_other]) return false;
+  if (one.layout.types[in_one] != 0)
+    return TextAt(one.cases, one.layout, one.at, in_one) ==
+           TextAt(other.cases, other.layout, other.at, in_other);
+  const double first = NumberAt(one.cases, one.layout, one.at, in_one);
+  const double second = NumberAt(other.cases, other.layout, other.at, in_other);
+  return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Why a case has not kept what the walk showed of it; empty for nothing. The fresh variables are left out.
+std::string WhyChanged(const OneCase& before, const OneCase& after, const std::vector<std::string>& fresh) {
+  // Nothing is read out of a case that is not whole.
+  if (before.cases.size() != before.layout.bytes)
+    return "the walk showed " + std::to_string(before.cases.size()) + " bytes instead of " +
+           std::to_string(before.layout.bytes);
+  for (std::size_t variable = 0; variable < before.layout.names.size(); ++variable) {
+    const std::string& name = before.layout.names[variable];
+    if (std::find(fresh.begin(), fresh.end(), name) != fresh.end()) continue;
+    const std::size_t now = IndexOf(after.layout, name);
+    if (now == after.layout.names.size()) return name + " is gone";
+    if (!SameValue(before, variable, after, now))
+      return name + " was " + ValueText(before, variable) + " and is " + ValueText(after, now);
+  }
+  return {};
+}
 
 // False where a backend has none: then nothing was declared.
 bool Declare(TriedSession& session, const std::vector<std::string>& names) {
@@ -65,16 +115,18 @@
                 "it came to " + std::to_string(seen) + " of " + std::to_string(count.longs[0]));
 }
 
-// So many cases took their values.
-int Fill(TriedSession& session, const Layout& layout, const std::vector<std::string>& names) {
+// The cases that took their values, each as the walk showed it before.
+std::vector<std::string> Fill(TriedSession& session, const Layout& layout,
+                              const std::vector<std::string>& names) {
   Cursor cursor(session, layout);
   // Opened for writing. Where it cannot open, nothing is filled and ReadBack is skipped.
-  if (!cursor.Open("w")) return 0;
+  if (!cursor.Open("w")) return {};
+  std::vector<std::string> taken;
   int filled = 0;
-  bool at_hand = !cursor.Next(1).empty();
+  std::string at_hand = cursor.Next(1);  // empty where there is none
   // seen counts the cases reached so far, including the one at hand.
-  long seen = at_hand ? 1 : 0;
-  for (; at_hand && filled < kCases && session.Goes(); ++filled) {
+  long seen = at_hand.empty() ? 0 : 1;
+  for (; !at_hand.empty() && filled < kCases && session.Goes(); ++filled) {
     // Commits the values for case `filled` to the two new variables: case 0 gets 0.25 and "text
     // 0".
     const Frame reply =
@@ -86,24 +138,28 @@
       session.Left("values of a case", reply);
       break;
     }
+    // Only a case whose values were accepted is looked for later.
+    taken.push_back(std::move(at_hand));
     // The next case came along, or is asked for.
     if (!reply.void_block.empty())
       session.Check(reply.void_block.size() == layout.bytes && !reply.longs.empty() && reply.longs[0] == 1,
                     "a committed case brings the next one", SlotsOf(reply) + " came");
     // The next case either came with the reply or is asked for with Next(1). The loop ends when
     // neither gives one.
-    at_hand = !reply.void_block.empty() || !cursor.Next(1).empty();
-    seen += at_hand ? 1 : 0;
+    at_hand = reply.void_block.empty() ? cursor.Next(1) : reply.void_block;
+    seen += at_hand.empty() ? 0 : 1;
   }
   // CountRest runs before EndChanges, while the cursor still writes.
   CountRest(session, cursor, seen);
   const Frame end = session.Ask(Action::EndChanges);
   session.Check(end.code == 0, "the changes end", "refused with " + CodeOf(end));
   cursor.Close();
-  return filled;
-}
-
-void ReadBack(TriedSession& session, const std::vector<std::string>& names, int filled) {
+  return taken;
+}
+
+// `taken` is what Fill returned, laid out as `shown` says.
+void ReadBack(TriedSession& session, const std::vector<std::string>& names, const Layout& shown,
+              const std::vector<std::string>& taken) {
   const Layout layout = AskLayout(session);
   Cursor cursor(session, layout);
   // The layout is asked again so that it holds the new variables. A zero width also returns before
@@ -117,29 +173,38 @@
     cases += cursor.Next(kBlock);
   }
   cursor.Close();
-  const auto place = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(layout.names.begin(), layout.names.end(), name) -
-                                    layout.names.begin());
-  };
-  const std::size_t number = place(names[0]), text = place(names[1]);
+  const std::size_t number = IndexOf(layout, names[0]), text = IndexOf(layout, names[1]);
   // Returns without a check when either name is missing from the layout that was read.
   if (number == layout.names.size() || text == layout.names.size()) return;
   // Wherever they stand: cases need not have an order.
-  std::string why;
+  const int filled = static_cast<int>(taken.size());
+  std::string why, changed;
   for (int i = 0; i < filled && why.empty(); ++i) {
     std::string wanted = TextOf(i);
     // Pads the text with spaces to kWidth, as it is read back: "text 3" gets six trailing spaces.
     wanted.resize(kWidth, ' ');
     int found = 0;
+    std::size_t where = 0;
     // Counts the cases that hold both values. Exactly one must match, in any position.
-    for (std::size_t at = 0; at < cases.size() / layout.bytes; ++at)
-      found +=
-          NumberAt(cases, layout, at, number) == NumberOf(i) && TextAt(cases, layout, at, text) == wanted;
-    if (found != 1)
+    for (std::size_t at = 0; at < cases.size() / layout.bytes; ++at) {
+      if (NumberAt(cases, layout, at, number) != NumberOf(i) || TextAt(cases, layout, at, text) != wanted)
+        continue;
+      ++found;
+      where = at;
+    }
+    if (found != 1) {
       why = "expected one case with " + std::to_string(NumberOf(i)) + " and \"" + wanted +
             "\", and there are " + std::to_string(found);
+    } else if (changed.empty()) {
+      // The new values tell which case it is; the others tell whether it is the right one.
+      changed = WhyChanged({taken[static_cast<std::size_t>(i)], shown, 0}, {cases, layout, where}, names);
+      if (!changed.empty()) changed = "in case " + std::to_string(i) + ", " + changed;
+    }
   }
   session.Check(why.empty(), "the values of " + std::to_string(filled) + " cases read back", why);
+  // Only where each case was found, and had variables before the new ones.
+  if (why.empty() && shown.names.size() > names.size())
+    session.Check(changed.empty(), "the cases that took them keep their other values", changed);
 }
 
 }  // namespace
@@ -162,7 +227,7 @@
       there, "they stand behind those that there were",
       std::to_string(before.names.size()) + " variables became " + std::to_string(after.names.size()));
   if (!there || !trial.Serves(Action::CommitCaseRecord)) return;
-  const int filled = Fill(session, after, names);
+  const std::vector<std::string> taken = Fill(session, after, names);
   // ReadBack runs only where at least one case took values.
-  if (filled != 0) ReadBack(session, names, filled);
-}
+  if (!taken.empty()) ReadBack(session, names, after, taken);
+}
